When the private D-Bus daemon or the mocked logind ends during startup, for instance because Python lacks the dbusmock module, the test setup keeps polling a process that is gone until the start timeout is up. The error then does not say that the process ended, and for the bus it leaves out the daemon's log as well.

Startup should fail soon after either process ends before answering, and the error should say how it ended, by exit status or signal. Every startup failure of the two should include that process's log, so that a broken test machine is quick to diagnose.

StartBus and StartLogind have the same shape: they spawn a process, then hand PollUntil a condition that only asks whether the process answers. StartBus uses BusAnswers and StartLogind uses Inhibitors().has_value(). Neither condition looks at the process itself, so a child that has already ended looks the same as one that is still starting. The wait then runs until kStartTimeout is up, although the outcome is settled much earlier.

The messages differ as well. StartLogind appends logind.log to its error, while StartBus throws only "the private bus did not start", although the daemon's output goes to bus.log. Neither message separates a process that ended from one that hangs. These are different faults: the first usually means a missing module or a bad configuration, the second a slow or stuck machine.

The wait therefore needs a second way to finish, namely that the child has ended. The pid is already stored in m_busPid or m_logindPid, so waitid with WNOHANG can ask about it without blocking. I add WNOWAIT, because a plain waitpid would reap the child and free its number. The stored pid is still meant for stopping the process later, and signalling a number that the system may have reused would be wrong. With WNOWAIT the ended child stays in the process table until the normal cleanup reaps it.

Shortening kStartTimeout would be simpler, but it would make slow machines fail while a dead process would still cost the whole shorter wait. Adding the check to PollUntil itself is no better, since that helper takes any condition and knows nothing of processes. A small helper on top of it, shared by both start functions, keeps the startup rule and the error text in one place. It can live in the anonymous namespace, so the class declaration stays as it is.

Inside one try, the answer is asked for first and the process is checked only if there was none. A process that answers is thus accepted exactly as now, and the extra system call is made only after a failed try. If waitid itself fails, I treat the child as still running, so the wait falls back to the timeout. The answer check can take time of its own, because it talks over the bus, so an ended process is noticed after the current try and not at the very instant it ends. That is still far better than waiting out the timeout.

Take a machine whose /usr/bin/python3 has no dbusmock module. Python prints its complaint and exits with status 1. Today Inhibitors() keeps returning no value until the timeout, and the error reads "the mocked logind did not start: " followed by the log. With the new check, the first try after the exit finds the ended child, and the error begins "the mocked logind did not start, it exited with status 1: ", again followed by the log. If the bus daemon is killed by SIGKILL before it answers, the message becomes "the private bus did not start, it was killed by signal 9: " plus whatever bus.log holds, where today it is the bare sentence after the full wait.

A process that stays alive but never answers still runs into kStartTimeout. For logind that message keeps its present text, and for the bus it gains a colon and the log. The exception type remains std::runtime_error in both cases. The opening comment should also mention that an ended process cuts the wait short, since it currently describes polling only until an answer comes.

The tests that use a working mock should pass unchanged, because the success path asks the same questions as before. A direct test of the failure would need a way to make one of the processes exit early, and the command lines are fixed here, so a temporary PATH with a dbus-daemon script that exits with a known status is probably the easiest route. Such a test should pin down that the constructor throws well before the timeout, that the message carries the exit status and the script's output, and that no child is left behind.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus daemon and, on request, dbusmock's logind on it, for code that uses the
  * system bus. The constructor points DBUS_SYSTEM_BUS_ADDRESS at a socket in the temporary folder,
  * starts the daemon and then the mock, and polls each until it answers, because the mock needs a
- * working bus. Inhibitors asks the mock over the bus, while InhibitCalls counts lines in its log.
+ * working bus. A process that ends before it answers cuts the wait short. Inhibitors asks the mock
+ * over the bus, while InhibitCalls counts lines in its log.
  */
 #include "CMockLogind.h"
 
@@ -75,6 +76,30 @@
     // merely exists does not count as an answer.
     return sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
            sd_bus_start(bus) >= 0 && sd_bus_get_unique_name(bus, &name) >= 0;
+}
+
+// How the child ended, or no value while it still runs. WNOWAIT leaves an ended child in the
+// process table, so that its number is not reused before Stop signals and reaps it.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until the process answers. Throws with its log when it ends first or the time is up.
+template <typename Condition>
+void WaitForStart(const std::string& name, pid_t pid, const std::string& log, Condition answers) {
+    std::optional<std::string> ending;
+    // The process is looked at only when it has not answered, so an answer always counts.
+    const auto settled = [&] { return answers() || (ending = Ending(pid)).has_value(); };
+    if (!PollUntil(settled, kStartTimeout) || ending) {
+        throw std::runtime_error(name + " did not start" + (ending ? ", it " + *ending : "") +
+                                 ": " + CTempDir::Read(log));
+    }
 }
 
 } // namespace
@@ -100,25 +125,21 @@
 }
 
 void CMockLogind::StartBus() {
-    // With --nofork the daemon stays the process that was spawned, so m_busPid is the one to stop
-    // later.
+    const std::string log = m_dir.File("bus.log");
+    // With --nofork the daemon stays the process that was spawned, so m_busPid is the one to watch
+    // now and to stop later.
     m_busPid =
         Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address},
-              m_dir.File("bus.log"));
-    if (!PollUntil([&] { return BusAnswers(m_address); }, kStartTimeout)) {
-        throw std::runtime_error("the private bus did not start");
-    }
+              log);
+    WaitForStart("the private bus", m_busPid, log, [&] { return BusAnswers(m_address); });
 }
 
 // The system's Python, which has the dbusmock module.
 void CMockLogind::StartLogind() {
-    m_logindPid = Start({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"},
-                        m_dir.File("logind.log"));
+    const std::string log = m_dir.File("logind.log");
+    m_logindPid = Start({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"}, log);
     // An empty list is enough here: it shows that the mock is on the bus and answers.
-    if (!PollUntil([&] { return Inhibitors().has_value(); }, kStartTimeout)) {
-        throw std::runtime_error("the mocked logind did not start: " +
-                                 CTempDir::Read(m_dir.File("logind.log")));
-    }
+    WaitForStart("the mocked logind", m_logindPid, log, [&] { return Inhibitors().has_value(); });
 }
 
 CMockLogind::~CMockLogind() {
